When a page's buttons reach past its picture, the list of them calls each one without a text label just "a picture button". On a page with several navigation buttons, nobody can tell which to move. Have the list also say what the play-all and navigation buttons do.

`ButtonsOffPage` gives one line for each button whose rectangle is not inside the 720-wide page. A text button is named by its quoted label, but every other button gets the fixed words "a picture button" and its corners. A page with a previous, a next and a main menu button can therefore give three entries that differ only in their coordinates. The output manager goes through this list, probably to report the buttons to the user, and someone looking at the page does not think in coordinates.

The button already knows the missing detail. `CKMMenuButton` has `GetButtonFunction`, whose codes come from `e_ButtonFunction`: play all, remark menu, title menu, previous page, next page, back and main menu. I turn those seven codes into words in a small local helper and use it where the fixed words stand now. The elements come from the `KM_ELEM_ALL_BUTTONS` mask, and the button classes with those types derive from `CKMMenuButton`, so a `static_cast` is enough. Using the picture's file name instead would be worse, because a template's file name need not mean anything to the user.

Each new phrase still begins with "a picture button", so the kind of button stays in the message. Any other function code, including an unset 0 and the thumbnail codes 3, 4 and 6, falls to the default and gives exactly the present words. Text buttons keep their quoted label even when they have a navigation function, since the label is what the user sees. Which buttons are listed, their order and the coordinates do not change.

Take a next-page button covering x 700 to 740 and y 500 to 530. It gives "a picture button (700, 500 to 740, 530)" now and will give "a picture button to the next page (700, 500 to 740, 530)". With function 0, the same rectangle keeps the first text. A test should pin down both of these, and also a text button labelled Play whose entry still starts with the quoted label.

@@ -88,6 +88,22 @@
     const int legible = std::min(chosen, kLegibleSize);
     const int size = largest(chosen, legible);
     return size ? size : largest(legible - 1, kSmallestSize);
+}
+
+// What a button without a label is called in a message: its kind and, where
+// its function tells, what it does, so that the user finds it on the page.
+QString PictureButtonKind(int32_t function)
+{
+    switch (function) {
+    case e_BtnPlayAll: return QStringLiteral("a picture button to play all");
+    case e_BtnRemarkMenu: return QStringLiteral("a picture button to the remark menu");
+    case e_BtnTitleMenu: return QStringLiteral("a picture button to the title menu");
+    case e_BtnPreviousPage: return QStringLiteral("a picture button to the previous page");
+    case e_BtnNextPage: return QStringLiteral("a picture button to the next page");
+    case e_BtnBack: return QStringLiteral("a picture button to go back");
+    case e_BtnMainMenu: return QStringLiteral("a picture button to the main menu");
+    default: return QStringLiteral("a picture button");
+    }
 }
 } // namespace
 
@@ -365,7 +381,8 @@
         if (page.contains(r))
             continue;
         auto* text = dynamic_cast<CKMMenuTextButton*>(element);
-        const QString name = text ? "\"" + text->GetText()->GetText() + "\"" : QStringLiteral("a picture button");
+        const QString name = text ? "\"" + text->GetText()->GetText() + "\""
+                                  : PictureButtonKind(static_cast<CKMMenuButton*>(element)->GetButtonFunction());
         off << QStringLiteral("%1 (%2, %3 to %4, %5)")
                    .arg(name)
                    .arg(r.left())
